The scheme serving tests write out the same polling in three places: the page title, each embedded page's readiness check and the text set by the pack's script. State that wait once, so its comparison and time limit cannot drift apart, and keep what each check accepts unchanged.

Three checks ask the same question: does a script run in the page come to return a given value before `kSettle` passes? `shows_title` asks it of `document.title`, the embedded page test asks it of `page.check` with the value `true`, and the pack test asks it of the text inside the `app` element. Each one builds its own lambda around `script`, compares the result with `==` and passes `kSettle` to `wait_until`. Only the script and the expected value differ, yet the reader has to pick them out of the lambda every time, and a change to the waiting would have to be repeated in all three.

I put the wait into one fixture member, `script_settles_on`, which takes the script body and the wanted value. It belongs beside `shows_title`, which then becomes a one-line case of it. Reusing `shows_title` itself is not enough, because it is tied to the title and to a string. The wanted value is a `const Json&`, since the expected values are a string in two places and a boolean in the third, and `Json` converts implicitly from both. The wait for the window's address stays as it is, because it polls `url_now` and runs no script.

The comparison has to remain exactly as strict. For a readiness check, a script result of `true` ends the wait today and a result of `false` or `1` keeps it polling; comparing with a `Json` holding `true` gives the same answers. For the pack page, an empty text keeps polling and `pack seven ran` ends the wait, before and after. The reference to the wanted value is safe even when it binds to a temporary, because the polling finishes inside the call.

No new case is needed, since the existing expectations already exercise the helper with both kinds of value. The title expectation in the embedded page test keeps its failure message, which prints the title found at that moment.

@@ -107,9 +107,13 @@
     ASSERT_TRUE(session().wait_for_paint().ok()) << path;
   }
 
-  bool shows_title(const std::string& title) {
-    return wait_until([&] { return script("return document.title;") == title; }, kSettle);
-  }
+  // Whether the script comes to return `want` within kSettle; it runs again
+  // on every poll, since the page may still be loading.
+  bool script_settles_on(const std::string& body, const Json& want) {
+    return wait_until([&] { return script(body) == want; }, kSettle);
+  }
+
+  bool shows_title(const std::string& title) { return script_settles_on("return document.title;", title); }
 
   // What reached the page for each request, in order.
   Json fetch_all(const std::vector<Request>& requests) {
@@ -201,7 +205,7 @@
     open(page.path);
     EXPECT_EQ(url_now(), std::string(kOrigin) + page.path);
     EXPECT_TRUE(shows_title(page.title)) << script("return document.title;");
-    EXPECT_TRUE(wait_until([&] { return script(page.check) == true; }, kSettle));
+    EXPECT_TRUE(script_settles_on(page.check, true));
   }
 }
 
@@ -255,8 +259,7 @@
 
   open("/");
   EXPECT_TRUE(shows_title("Pack seven"));
-  EXPECT_TRUE(wait_until(
-      [&] { return script("return document.getElementById('app').textContent;") == "pack seven ran"; }, kSettle));
+  EXPECT_TRUE(script_settles_on("return document.getElementById('app').textContent;", "pack seven ran"));
 }
 
 TEST_F(PackServingTest, PackServesOnlyItsOwnFiles) {
